The disc tests show that an Ogg track does not bring in SDL, but they never check the length the disc reports for it, and a readable FLAC track is not tried at all. A wrong length would shift positions unnoticed. Please pin the reported length of an Ogg Vorbis and a FLAC track, and show that a FLAC track also leaves SDL unloaded.

The cases given to `MciDecoderTest` have names such as `OggHeadersGiveTheLength`, but each one carries only a name, a file, its bytes and a flag for whether the decoder is expected. None holds an expected length. A probe that read the Ogg header wrongly but still accepted the file would therefore pass. FLAC has no case there, although the disc's track files may be ogg, flac, wav or mp3 and a FLAC stream information block states both the sample rate and the sample count.

I want two things pinned: the length itself, and the fact that SDL stays out of it. The length belongs with the status tests, as a small parameterised suite that writes one file as track 3 and asks for `MCI_STATUS_LENGTH` of that track. I could make the decoder test's child process report a length as well, but that test needs a fresh process only because a loaded library stays loaded. A length needs no such isolation, and a plain `EXPECT_EQ` gives a clearer failure than a match on stderr. The MP3 case would also need a length that depends on how the mixer measures a single frame, which I do not want to fix in a test.

The Ogg case ends at granule 66150 with a rate of 44100, which is 1.5 s. At 75 frames a second that is 112.5 frames, so rounding down gives `MCI_MAKE_MSF(0, 1, 37)`. The FLAC case has 2928000 samples at 48000 a second, exactly 61 s, so the answer is `MCI_MAKE_MSF(1, 1, 0)`. I choose 48000 on purpose: code that assumed 44100 would get a little over 66 s and fail. Going past one minute also checks the carry into the minute byte. Today neither input is tried, so a wrong answer for either would go unnoticed here.

A readable one-second WAV sits at track 2, so the disc would still open if track 3 were refused. For that reason the new test also expects a track count of 3, which separates a file that was not accepted from one that was accepted and measured wrongly. The files hold headers and almost no sound. That is enough, because the silent disc only measures its tracks, and the helper that builds the FLAC header says the probe does not need the frames.

For the library check, one more case in the existing list is enough: a FLAC header with 44100 samples at 44100 a second, expecting no decoder. The comment above that list speaks of WAV and Ogg and says "neither", so it has to include FLAC too. The sample count must be nonzero, because FLAC uses zero to mean an unknown total, and such a track would probably need the decoder. I leave that situation out, since it is a separate question from reading a length that the header does state.

@@ -220,6 +220,39 @@
 }
 
 // ---- status ---------------------------------------------------------------------------------------
+
+struct LengthCase {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    DWORD length;  // as MCI_STATUS_LENGTH gives it: minutes, seconds, frames
+};
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MciLengthTest : public MciTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The count of 3 shows that the file was accepted as track 3, apart from how long it is said to be.
+TEST_P(MciLengthTest, HeadersGiveTheTrackLength) {
+    const LengthCase& c = GetParam();
+    auto music = folder_.Music();
+    disctest::WriteTrack(music / "Track02.wav", 1);
+    ASSERT_TRUE(wavwrite::WriteFile((music / c.file).string(), c.bytes));
+    MCIDEVICEID id = OpenTmsf();
+    EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, 3), c.length);
+}
+
+// 66150 samples at 44100 a second are 1.5 s, 1 s 37 frames rounded down; 2928000 at 48000 are 61 s.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MciLengthTest,
+    ::testing::Values(LengthCase{"OggVorbis", "Track03.ogg",
+                                 trackfiles::Ogg(trackfiles::VorbisId(2, 44100), 66150),
+                                 MCI_MAKE_MSF(0, 1, 37)},
+                      LengthCase{"Flac", "Track03.flac", trackfiles::FlacHead(48000, 2, 16, 2928000),
+                                 MCI_MAKE_MSF(1, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MciTest, StatusOfAStoppedDisc) {
     // MakeDisc takes track numbers with their lengths in seconds; track 1 gets no file.
@@ -561,14 +594,16 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), c.decoderLoaded ? "sdl 1 mixer 1" : "sdl 0 mixer 0");
 }
 
-// WAV and Ogg lengths come from their headers, so neither loads SDL; the MP3 length needs the
-// decoder, which brings in both libraries.
+// WAV, Ogg and FLAC lengths come from their headers, so none of them loads SDL; the MP3 length needs
+// the decoder, which brings in both libraries.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, MciDecoderTest,
     ::testing::Values(DecoderCase{"WavHeadersGiveTheLength", "Track03.wav",
                                   wavwrite::Wav(wavwrite::Tones({440.0}, 0.5, 22050), 22050), false},
                       DecoderCase{"OggHeadersGiveTheLength", "Track03.ogg",
                                   trackfiles::Ogg(trackfiles::VorbisId(2, 44100), 44100), false},
+                      DecoderCase{"FlacHeadersGiveTheLength", "Track03.flac",
+                                  trackfiles::FlacHead(44100, 2, 16, 44100), false},
                       DecoderCase{"Mp3NeedsTheDecoder", "Track03.mp3", trackfiles::Mp3(false), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
